The trigger-graph admin endpoints do work whose result is thrown away. A GET copies the button mappings and the active registry and runs the migration from mappings even when a stored lane is what it shows, and it copies both stored lanes to show one graph. PUT copies the stored draft only to replace it, and POST copies the old published lane for the same fate, even when it then refuses the publish. These copies are made under locks that other requests wait for. Cut this waste and keep every answer and saved document the same.

The GET handler gathers three things while it holds the workspace lease: the whole trigger-graph state, the mapping set and a snapshot of the active registry. It then calls fallback_trigger_graph on the last two and passes the result to view_answer. That argument is evaluated on every request, so the migration runs whether or not the view has any use for it. build_trigger_graph_view only shows the fallback when there is no document, or when the document has neither lane.

The normal situation after the first save is the opposite one: a draft lane exists and the fallback is discarded. From then on, each GET still waits for the mapping slot's lock, copies the mappings under it, copies the registry and builds a migrated graph that nobody reads. The cost grows with the number of mappings, although the answer does not depend on them at all.

The copy of the state itself is also larger than it needs to be. The assignment to stored duplicates both lanes, so two full graphs are copied under the shared lock. The view holds a single graph of its own, so building it copies one of those two again. The graph of the published lane, when a draft exists, contributes nothing to the answer, because only that lane's revision and time are reported.

The two writing handlers have a similar habit. Both start from stored->data.clone(), which copies both lanes while the exclusive lock on the trigger-graph slot is held. PUT then assigns a new value to next.draft, so the copied draft is destroyed straight away. POST assigns next.published, so the copied published lane meets the same end, and before that it has cloned the draft graph a second time, ahead of validating it.

For GET I want to build the view directly from the slot while the shared lock is held, with an empty graph as the fallback, and remember whether a lane was stored. Building it there should copy just the graph that is shown, which is less work under the lock than today's copy of the complete state. When no lane is stored, the handler goes on to copy the mappings and the registry, and once the lease is released it puts the migrated graph into view.draft. Writing the JSON stays outside the locks, as it is now.

I considered passing something lazy for the fallback, such as a callable, but build_trigger_graph_view takes a graph by value and its declaration belongs to another header. Writing the JSON under the lock would avoid even the remaining copy, but it would hold up a waiting save for the length of the serialization. Holding the lanes behind shared pointers would make the copies cheap everywhere, but that alters the type of the shared slot, which the workspace switch also replaces. Filling in view.draft afterwards needs none of this.

The decision whether to migrate has to match the rule of the view exactly. A state can exist and still have neither lane, and then the fallback is shown together with the document's own revision. So the test cannot be just whether the optional holds a value; it has to ask for a draft or a published lane. In the laneless case the view already carries the right revision and no published part, and only its graph is replaced.

Take a workspace whose document is at revision 7, with a draft, a published lane and 500 mappings. Today a GET copies two graphs into stored, copies 500 mappings and the registry, migrates them, and then copies the draft into the view. With the new flow it makes the view's copy of the draft and nothing else, and the answer still has revision 7, the same draft and the same published entry. With no document at all, both versions read the mappings and the registry, and both answer revision 0 with the migrated graph.

For PUT, next can begin empty and receive only the published lane when a state exists. If the document is at revision 7 with a lane published at revision 5, a draft sent with expected revision 7 gives a document with the draft at 8 and the published lane still at 5, just as before. The difference is that the old draft is never duplicated. When nothing is stored, next keeps an empty published lane, which equals the default document used today.

For POST, the draft can be checked where it lies. The exclusive lock is held by this handler, so a reference into the slot stays valid until save_and_answer replaces the value, and by then next owns its own copies. The order of refusals must not move: the revision conflict comes first, then the missing draft, then the validation issues. With no document and expected revision 0, both versions answer 400 with kTriggerGraphDraftRequired. A draft with issues costs three graph copies today when a published lane exists, and none afterwards. A successful publish goes from three copies to two in this handler, because both lanes of the new document need the draft's graph.

The lock order is unaffected. The mapping slot's lock is still taken after the trigger-graph lock is released and while the lease is held, only less often. The lease still spans all the reads in GET, so a request that does migrate gets its revision, mappings and registry from one workspace. The comment there speaks of all three copies, which stops being accurate, so it needs new wording.

Tests should pin the answers in four GET cases: no document, a document without lanes, a published lane only, and both lanes. A useful new check holds the mapping slot's lock exclusively and shows that a GET with a stored draft still completes. For the writers, a PUT should be shown to keep the published lane unchanged, a POST to keep the draft lane with its own revision and time, and a refused POST to leave the slot as it was.

@@ -31,10 +31,8 @@
       .into_response();
 }
 
-net::Response view_answer(const std::optional<TriggerGraphState>& state,
-                          trigger_graph::TriggerGraph fallback) {
-  return net::Response::json(200,
-                             write_trigger_graph_view(build_trigger_graph_view(state, std::move(fallback))));
+net::Response view_answer(const TriggerGraphView& view) {
+  return net::Response::json(200, write_trigger_graph_view(view));
 }
 
 // The save shared by PUT and POST, with the state's write lock and the lease held by the caller:
@@ -51,36 +49,50 @@
   events::publish_change(state.changes, "triggerGraph",
                          json::Object{{"lane", std::string(lane)}, {"revision", revision}});
   // A saved document always has a draft lane, so the fallback is never shown.
-  co_return view_answer(state.trigger_graph_slot->value, trigger_graph::TriggerGraph{});
+  co_return view_answer(
+      build_trigger_graph_view(state.trigger_graph_slot->value, trigger_graph::TriggerGraph{}));
 }
 
 std::uint64_t current_revision(const std::optional<TriggerGraphState>& state) {
   return state ? state->revision : 0;
 }
 
+// Whether the view shows a stored graph; without a lane (or a document) it shows the fallback.
+bool has_stored_lane(const std::optional<TriggerGraphState>& state) {
+  return state && (state->data.draft || state->data.published);
+}
+
 }  // namespace
 
 asio::awaitable<net::Response> get_trigger_graph(app_state::AppState& state, const net::Request& req) {
   if (!is_loopback_peer(req.peer)) co_return loopback_refusal();
-  std::optional<TriggerGraphState> stored;
+  TriggerGraphView view;
+  bool migrate = false;
+  // Filled only when the mappings have to be migrated.
   domain::MappingSet mappings;
   std::optional<registry::ProjectRegistry> active_registry;
   {
-    // Held across the copies, so that all three come from the workspace this request names.
+    // Held across the copies, so that everything read comes from the workspace this request names.
     auto lease = co_await enter_request_workspace(state, req);
     if (!lease) co_return std::move(lease.error());
     {
       auto reading = co_await state.trigger_graph_slot->lock.lock_shared();
-      stored = state.trigger_graph_slot->value;
+      const std::optional<TriggerGraphState>& stored = state.trigger_graph_slot->value;
+      migrate = !has_stored_lane(stored);
+      // Built from the slot itself, so that only what is shown is copied, not both lanes.
+      view = build_trigger_graph_view(stored, trigger_graph::TriggerGraph{});
     }
-    {
-      auto reading = co_await state.mapping_slot->lock.lock_shared();
-      mappings = state.mapping_slot->value.mappings;
+    if (migrate) {
+      {
+        auto reading = co_await state.mapping_slot->lock.lock_shared();
+        mappings = state.mapping_slot->value.mappings;
+      }
+      active_registry = state.registration_snapshot();
     }
-    active_registry = state.registration_snapshot();
   }
-  // The migration scales with the mappings: built with nothing held.
-  co_return view_answer(stored, fallback_trigger_graph(mappings, active_registry));
+  // The migration scales with the mappings: built with nothing held, and only when it is shown.
+  if (migrate) view.draft = fallback_trigger_graph(mappings, active_registry);
+  co_return view_answer(view);
 }
 
 asio::awaitable<net::Response> put_trigger_graph(app_state::AppState& state, const net::Request& req) {
@@ -100,7 +112,9 @@
   const std::uint64_t current = current_revision(stored);
   if (body->expected_revision != current) co_return revision_conflict(body->expected_revision, current);
 
-  TriggerGraphDocument next = stored ? stored->data.clone() : TriggerGraphDocument{};
+  // Only the published lane is carried over: the stored draft is replaced, so it is not copied.
+  TriggerGraphDocument next;
+  if (stored) next.published = stored->data.published;
   // At the largest revision the store refuses before writing anything, so the wrapped lane
   // revision below never reaches a file.
   next.draft = TriggerGraphRevision{current + 1, text::UtcTime::now(), std::move(body->graph)};
@@ -119,13 +133,18 @@
   const std::uint64_t current = current_revision(stored);
   if (body->expected_revision != current) co_return revision_conflict(body->expected_revision, current);
 
-  TriggerGraphDocument next = stored ? stored->data.clone() : TriggerGraphDocument{};
-  if (!next.draft) co_return ApiError{400, std::string(kTriggerGraphDraftRequired)}.into_response();
-  trigger_graph::TriggerGraph graph = next.draft->graph.clone();
-  if (auto issues = trigger_graph::validate_trigger_graph(graph); !issues.empty()) {
+  if (!stored || !stored->data.draft) {
+    co_return ApiError{400, std::string(kTriggerGraphDraftRequired)}.into_response();
+  }
+  // Checked in place under the write lock: a refused publish copies no graph.
+  const TriggerGraphRevision& draft = *stored->data.draft;
+  if (auto issues = trigger_graph::validate_trigger_graph(draft.graph); !issues.empty()) {
     co_return ApiError{400, trigger_graph::issues_debug_form(issues)}.into_response();
   }
-  next.published = TriggerGraphRevision{current + 1, text::UtcTime::now(), std::move(graph)};
+  // The stored published lane is replaced, so it is not copied.
+  TriggerGraphDocument next;
+  next.draft = draft;
+  next.published = TriggerGraphRevision{current + 1, text::UtcTime::now(), draft.graph.clone()};
   co_return co_await save_and_answer(state, *lease, next, current, "published");
 }
 
